When a playlist's header names several guide addresses, the guides added for it are given the same name, the playlist's name followed by "guide". On the sources page you cannot tell which one is failing or which one to switch off. Guides newly added for one playlist should get distinct names that still start with the playlist's name. A playlist's only guide should be named as it is today.

`syncHeaderGuides` builds the name of a new guide inside SQL, as `name || ' guide'` taken from the parent row. That expression depends on the parent alone, so every address inserted for one playlist gets an identical name. For a playlist called "News" with addresses a and b, the present lines store two rows that are both named "News guide". The comment above the insert says the name is there so that the sources page shows where each guide came from. That works for one guide, but with two the name no longer identifies a row.

I number the guides from the second one on, so the same input gives "News guide" and "News guide 2". Using the address's host in the name is the obvious alternative, but two guides on one host would still collide, and the familiar name of a single guide would change. Numbering leaves that common case exactly as it is.

The number cannot simply be the position in `addresses`, because guides that stay keep the name they already have. Suppose "News guide" at a disappears from the header, "News guide 2" at b stays, and c is new. By position c would be second and would collide with b. So the query that finds the guides to remove also collects the names of those that stay, and a new guide takes the lowest number whose name is not among them. Here c becomes "News guide". The counter only moves forward during one call, so names given out earlier in the same loop need no separate check.

An address can also be ignored by the insert, either because it is already stored as a guide or because the header repeats it. Such an address must not use up a number, so I advance the counter only when `changes()` reports a row. If the user already has b as a guide of their own and the header names a, b and c, then a becomes "News guide" and c becomes "News guide 2". The parent's name is now read by a small query of its own, while the insert still selects from the parent row, so an unknown `parentId` still adds nothing. Rows that are already stored are not renamed, because renaming would change labels the user may already know.

The ids returned in `removed` are collected by the same condition as before, so the refresher, which passes them to `dropSources`, is not affected. A test should pin down four cases: one address gives the plain name, two addresses give the plain name and "2", replacing the first address reuses the plain name while the second guide keeps its own, and an address the user already has leaves no gap in the numbers. Repeating a sync with unchanged addresses should also leave the names alone.

@@ -227,12 +227,16 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   SqliteTransaction tx(m_db);
   std::vector<std::int64_t> removed;
+  std::vector<std::string> keptNames;
   {
-    auto query = m_db.prepare("SELECT id, location FROM sources WHERE parent_id = ?1");
+    auto query = m_db.prepare("SELECT id, location, name FROM sources WHERE parent_id = ?1");
     query.bind(1, parentId);
-    while (query.step())
+    while (query.step()) {
       if (std::find(addresses.begin(), addresses.end(), query.columnText(1)) == addresses.end())
         removed.push_back(query.columnInt(0));
+      else
+        keptNames.push_back(query.columnText(2));
+    }
   }
   auto erase = m_db.prepare("DELETE FROM sources WHERE id = ?1");
   for (std::int64_t id : removed) {
@@ -241,13 +245,28 @@
     // reset lets the same statement be bound and run again for the next id.
     erase.reset();
   }
-  // Named after the playlist, so the sources page shows where each came from.
+  // Named after the playlist, so the sources page shows where each came from, and numbered from
+  // the second on, so it can tell them apart: "News guide", "News guide 2". Guides that stay keep
+  // their names; a new one takes the lowest number they leave free.
+  std::string baseName;
+  {
+    auto parent = m_db.prepare("SELECT name FROM sources WHERE id = ?1");
+    parent.bind(1, parentId);
+    if (parent.step()) baseName = parent.columnText(0) + " guide";
+  }
+  int number = 1;
+  const auto guideName = [&] {
+    return number == 1 ? baseName : baseName + " " + std::to_string(number);
+  };
   auto insert = m_db.prepare(
       "INSERT OR IGNORE INTO sources (kind, name, location, parent_id) "
-      "SELECT 'guide', name || ' guide', ?2, id FROM sources WHERE id = ?1");
+      "SELECT 'guide', ?3, ?2, id FROM sources WHERE id = ?1");
   for (const std::string& address : addresses) {
-    insert.bind(1, parentId).bind(2, address);
+    while (std::find(keptNames.begin(), keptNames.end(), guideName()) != keptNames.end()) ++number;
+    insert.bind(1, parentId).bind(2, address).bind(3, guideName());
     insert.run();
+    // An ignored address uses up no number.
+    if (m_db.changes() > 0) ++number;
     insert.reset();
   }
   tx.commit();
